The comment above the game-over tests says that once a game has ended its boxes are filled and its dice have no throw left, but only ROLL and QUIT are clicked in that state. A change that let a finished game accept a die or an upper box again, or that showed the new-turn message there, would go unnoticed. Please cover clicks on dice and upper boxes after the tally has ended the game. Each click should show its refusal message and leave the card, dice, throws, turn count and grand total as they were, with the game still over.

The comment above RollAtGameOverStartsANewGame makes three statements about a finished game: the boxes are filled, the dice have no throw left, and ROLL starts the next game. The tests at game over act on the third statement and on QUIT. The first two are written down, but no click on a die or a box at game over backs them. The introductory comment even counts "the two tests at game over", so the gap is simply that nobody has written the third one.

The existing rows of kRefusals do not fill this gap. Rows such as "a filled box with no throw left" carry a rollsLeft value that the test chooses, so they describe a turn in a running game. At game over the interesting part is the state that tallyScoreCard itself leaves behind when it finds no empty box. If the tally left rollsLeft at 3, which means a new turn, a die would probably answer with kNewTurnDie instead of kNoThrowLeft. A row with a forced 0 would hide exactly that mistake.

That is why I don't add a game-over flag to Refusal and run everything through the one loop. The two cases need opposite handling of rollsLeft: the running game has it set, while the finished game must keep what the tally left. A small second table with the cell and the message says this more clearly than a field that some rows ignore. The new test also never writes rollsLeft. It records the value after the tally and requires every click to leave it alone, so the message is what tells whether the dice really count as having no throw left.

I play one game to its end and send all the clicks into that finished state, instead of ending a new game for every row. The end of a game writes SCORES.DAT into the test's directory, and there is no reason to repeat that six times. One finished game also checks that a refusal does not disturb the next click. The price is that a message from an earlier click stays on the panel, so a click that did nothing could pass if the previous row expected the same text. I therefore alternate dice and boxes in the table, which means each row expects a message different from the one already showing.

Two examples show the difference. A click on cell (7, 39) lands on the top left corner of die 1. With the present tests nothing checks it at game over, whatever the panel says. The new test expects panel row 16 to read "Sorry, but you'll have to play those    ", including the padding to 40 cells. A click on (8, 33) is the right cell of the box in row 6, column 3, because that box covers columns 32 and 33 of screen row 8. It must show "Oops! You've already entered a score in", and the box must still hold 2.

The cells are chosen at the edges of their elements where that costs nothing. The dice rows take the outer corners of dice 1 and 5 and a cell inside die 3, and the box rows take two left cells and one right cell, spread over the three columns. I keep to the upper boxes, because the filled message is already checked there during a turn. The lower boxes have target codes of their own, and whether the first panel line is worded the same for them still has to be checked, so I make no claim about them.

The message alone is not enough, since a handler could print the refusal and still act. After each click I compare rollsLeft, turnCount, grandTotal and all five dice with a copy of the game taken right after the tally. I also check that all 42 boxes still hold 2 and that gameOver is still -1. The top row of the dice frames has to stay the same as well, because a die's selection shows in its frame corner. I don't compare the whole GameState: a dispatched click is meant to record its element in targetX and targetY, so those fields may rightly differ.

A third test would need a third copy of the nested loops that put 2 into every box. I move them into fillCard, which takes the points, and both existing tests call fillCard(2). The order of their steps stays the same: the card is filled first, then the dice are set, and the tally follows. Their assertions are not touched, so they check what they checked before.

The helper is a free function in the unnamed namespace and not a new fixture derived from Board. It only needs the global game, while setDice belongs to the fixture and is called from the test bodies as before. Keeping TEST_F(Board, ...) also leaves the names of the existing tests alone, in case anyone selects them by name.

The introductory comment has to follow. It says that the refusals run from one table and that two tests run at game over, and both statements become false. It will name the two tables, and it will say that the refusals of a finished game, like the new game and the exit without a question, depend on the tally finding the end.

@@ -16,9 +16,10 @@
 
 // Sends clicks the way the main loop would see them: hitTest turns a screen cell into a target and
 // dispatchTarget acts on it according to the throws left, the card and the end of the game. The
-// refusals run from one table and are checked for the message as well as for an unchanged turn.
-// The two tests at game over fill all 42 boxes and let the tally find the end, since a new game or
-// an exit without a question depends on it.
+// refusals run from two tables, one for a game in progress and one for a finished game, and are
+// checked for the message as well as for an unchanged turn.
+// The tests at game over fill all 42 boxes and let the tally find the end, since the refusals there,
+// a new game and an exit without a question depend on it.
 constexpr const char* kFilled = "Oops!  You've already entered a score in";
 constexpr const char* kNoThrowLeft = "Sorry, but you'll have to play those    ";
 constexpr const char* kNewTurnDie = "Remember, this is a new turn.  You need ";
@@ -43,6 +44,30 @@
     {"a filled box after a throw", 2, 3, 28, kFilled},
     {"a filled box with no throw left", 0, 3, 27, kFilled},
 };
+
+struct GameOverRefusal {
+    const char* what;
+    int row, column;  // the cell clicked
+    const char* message;
+};
+
+// These clicks follow each other in one finished game. Dice and boxes alternate so that each click
+// has to replace the message of the one before it.
+const GameOverRefusal kGameOverRefusals[] = {
+    {"the top left corner of die 1", 7, 39, kNoThrowLeft},
+    {"the left cell of the box in row 1, column 1", 3, 22, kFilled},
+    {"a cell inside die 3", 9, 58, kNoThrowLeft},
+    {"the right cell of the box in row 6, column 3", 8, 33, kFilled},
+    {"the bottom right corner of die 5", 11, 78, kNoThrowLeft},
+    {"the left cell of the box in row 4, column 2", 6, 27, kFilled},
+};
+
+// The same points in every box: the next tally finds no empty box and ends the game.
+void fillCard(int16_t points) {
+    for (int row = 1; row <= 14; ++row) {
+        for (int column = 1; column <= 3; ++column) game.scoreCard[row][column] = points;
+    }
+}
 
 TEST_F(Board, RefusedClicksShowTheirMessageAndChangeNothing) {
     for (const Refusal& r : kRefusals) {
@@ -90,9 +115,7 @@
 
 // After the end of a game: boxes are filled, dice have no throw left, ROLL starts the next game.
 TEST_F(Board, RollAtGameOverStartsANewGame) {
-    for (int row = 1; row <= 14; ++row) {
-        for (int column = 1; column <= 3; ++column) game.scoreCard[row][column] = 2;
-    }
+    fillCard(2);
     setDice({3, 3, 4, 4, 6});
     drawDieFace(71, 6);
     tallyScoreCard();
@@ -111,9 +134,7 @@
 
 // A finished game has nothing to save: QUIT presses the button and ends without the question.
 TEST_F(Board, QuitAfterTheEndOfAGameEndsAtOnce) {
-    for (int row = 1; row <= 14; ++row) {
-        for (int column = 1; column <= 3; ++column) game.scoreCard[row][column] = 2;
-    }
+    fillCard(2);
     setDice({3, 3, 4, 4, 6});
     tallyScoreCard();
     ASSERT_EQ(game.gameOver, -1);
@@ -131,4 +152,29 @@
     EXPECT_FALSE(dir.exists("GAMESAVE.0"));
 }
 
+// Dice and upper boxes are refused after the end, and the finished game stays as the tally left it.
+// The throws are not set here: what the tally leaves decides which message a click gets.
+TEST_F(Board, DiceAndUpperBoxesAtGameOverAreRefused) {
+    fillCard(2);
+    setDice({3, 3, 4, 4, 6});
+    tallyScoreCard();
+    ASSERT_EQ(game.gameOver, -1);
+    const GameState ended = game;
+    const std::string frames = screenText(7, 39, 40);
+    for (const GameOverRefusal& r : kGameOverRefusals) {
+        SCOPED_TRACE(r.what);
+        dispatchTarget(hitTest(r.row, r.column));
+        EXPECT_EQ(panelLine(16), r.message);
+        EXPECT_EQ(game.gameOver, -1);
+        EXPECT_EQ(game.rollsLeft, ended.rollsLeft);
+        EXPECT_EQ(game.turnCount, ended.turnCount);
+        EXPECT_EQ(game.grandTotal, ended.grandTotal);
+        EXPECT_EQ(screenText(7, 39, 40), frames);
+        for (int die = 1; die <= 5; ++die) EXPECT_EQ(game.dice[die], ended.dice[die]);
+        for (int row = 1; row <= 14; ++row) {
+            for (int column = 1; column <= 3; ++column) EXPECT_EQ(game.scoreCard[row][column], 2);
+        }
+    }
+}
+
 }  // namespace
